The offscreen test screens come in two fixed laptop sizes, 1366 by 768 and 1280 by 720. Anyone who wants to see how the windows fit another size, such as 1024 by 600, has to change the source and rebuild.

Let the environment variable OFFSCREEN_EXTRA_SCREENS name further sizes, for example "1024x600,1600x900". Each usable new size should become one more small screen, apart from the others, under a name that shows its size. A size already among the small screens should not appear twice, and an unusable entry should be reported and skipped. Without the variable, the screens stay as they are.

Today smallScreens() returns a static list with exactly two entries, laptop-1366x768 at x = 10000 and laptop-1280x720 at x = 12000. The list is a constant in the source, so nothing outside the program can influence it. A developer who wants to check a window against a 1024 by 600 netbook or a 1600 by 900 laptop must edit the initializer, choose a free position by hand, and rebuild. That is a lot of work for a question that is usually asked once.

An environment variable suits this helper well. The screens must be settled before the application object exists, because Qt reads QT_QPA_PLATFORM when that object is built. At that point no command line has been parsed by Qt, and useOffscreenScreens() takes no arguments. A parameter on that function would also force its callers to parse something themselves, whereas a variable works for the test program and the gallery programs alike.

The extra sizes belong in smallScreens() itself and not only in the platform configuration. The screen fit gallery loops over smallScreens() and looks up each entry with screenNamed(), so an entry in the list is pictured without further work there. useOffscreenScreens() probably builds its JSON from the same list, which I still have to confirm; if so, the configured screens and the returned list cannot disagree. A separate list for the extras would have to be joined to the first in two places.

The list stays a function-local static, now initialized by a lambda that fills in the two laptops and then calls appendExtraScreens(). The variable is therefore read once, on the first call to smallScreens(), and every later call returns the same list. Setting the variable later in the process has no effect. That is the right behaviour, since the platform cannot take on new screens from this configuration after it has started.

For placement I continue from the last screen in the list. Its right edge plus a gap of 1000 pixels gives the next x, and y stays 0. The second laptop ends at 12000 + 1280 = 13280, so the first extra screen starts at 14280. Deriving the position from the previous entry keeps the screens from touching whatever widths are asked for, which fixed steps of 2000 would not do for a screen 2560 pixels wide.

Take the value "1024x600,1600x900". Under the present code it changes nothing, and the list has two entries. Under the new code the list has four: the two laptops, then extra-1024x600 at x = 14280, which ends at 15304, and extra-1600x900 at x = 16304. The names follow the pattern of the laptop names but start with extra, so a picture or a failure message shows that the screen was asked for.

Parsing can stay small. parseSize() splits the entry at the letter x and requires exactly two parts. QString::toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or negative, so one check covers words, missing numbers, zero and negative sides. toInt() also ignores surrounding whitespace, so "1024x600, 1600x900" with a space after the comma works too. Because the name is built from the parsed numbers, that space never reaches it.

I also want an upper bound. A slip such as 102400x600 would otherwise ask for a screen far larger than any real one, and a window fitted to it could need an enormous image. A limit of 8192 pixels per side leaves room for large monitors and treats anything beyond it as a mistake.

An unusable entry deserves a message, because a developer who mistypes a size would otherwise just miss a picture and not know why. It gets a qWarning() with the variable's name and the entry, and the remaining entries are still used. Aborting would be too harsh for an optional aid. With "1366x768,1024", the first entry matches a laptop that is already present and is skipped quietly, the second is reported, and the list keeps its two usual screens. Comparing sizes and not names is what catches the laptop case, and it also stops a size repeated within the variable from producing two screens with the same name.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts yields no entries, so the list holds the same two names and geometries in the same order. The laptops come first in any case, so code that looks them up by name is unaffected by extras. The comment about a failed file open needs care: it speaks of "the variable" and of laptop screens, which becomes ambiguous with a second variable and with screens that are not laptops. It should name QT_QPA_PLATFORM and the small screens.

A test has to run with the variable set before the process starts, because the list is fixed on first use. It should pin down the two default entries when the variable is absent, the names and positions for "1024x600,1600x900", and the unchanged list for a repeated laptop size. It should also cover malformed, zero and oversized entries, each followed by a valid one, to show that a bad entry does not take the rest with it.

@@ -2,18 +2,24 @@
  * Gives Qt's offscreen platform a set of screens by writing a JSON configuration file and naming
  * it in QT_QPA_PLATFORM. Qt reads that variable when the application object is built, so
  * useOffscreenScreens() must run earlier; screenNamed() finds the screens afterwards.
+ *
+ * OFFSCREEN_EXTRA_SCREENS adds small screens of further sizes, for example "1024x600,1600x900".
  */
 #include "support/OffscreenScreens.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +36,49 @@
     return QJsonObject{{u"name"_s, name},         {u"x"_s, geometry.x()},      {u"y"_s, geometry.y()},
                        {u"width"_s, geometry.width()}, {u"height"_s, geometry.height()}, {u"logicalDpi"_s, 96},
                        {u"logicalBaseDpi"_s, 96}, {u"dpr"_s, 1}};
+}
+
+constexpr const char* extraScreensVariable = "OFFSCREEN_EXTRA_SCREENS";
+// The free space between an extra screen and the one to its left.
+constexpr int extraScreenGap = 1000;
+// A longer side is taken for a typing mistake.
+constexpr int maximumSide = 8192;
+
+// Reads "<width>x<height>"; the size is empty where the text gives no usable one.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for anything but a number, which leaves the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() > maximumSide || size.height() > maximumSide)
+        return {};
+    return size;
+}
+
+// Puts the screens that the environment asks for to the right of those in the list, which must
+// not be empty. A size that the list already has is not added again.
+void appendExtraScreens(QList<OffscreenScreen>& screens)
+{
+    const QStringList entries =
+        qEnvironmentVariable(extraScreensVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QSize size = parseSize(entry);
+        if (size.isEmpty()) {
+            qWarning() << extraScreensVariable << "has an unusable size:" << entry;
+            continue;
+        }
+        const auto sameSize = [&size](const OffscreenScreen& screen) {
+            return screen.geometry.size() == size;
+        };
+        if (std::any_of(screens.cbegin(), screens.cend(), sameSize))
+            continue;
+        const QRect last = screens.constLast().geometry;
+        const QPoint origin(last.x() + last.width() + extraScreenGap, 0);
+        screens.append(OffscreenScreen{u"extra-%1x%2"_s.arg(size.width()).arg(size.height()),
+                                       QRect(origin, size)});
+    }
 }
 
 // Removes the configuration file when the process ends.
@@ -50,11 +99,15 @@
 const QList<OffscreenScreen>& smallScreens()
 {
     // The main screen ends at x = 800 and the first laptop at 10000 + 1366 = 11366, short of the
-    // second at 12000, so none touch.
-    static const QList<OffscreenScreen> screens{
-        {u"laptop-1366x768"_s, QRect(10000, 0, 1366, 768)},
-        {u"laptop-1280x720"_s, QRect(12000, 0, 1280, 720)},
-    };
+    // second at 12000, so none touch. Extra screens follow, each with a gap before it.
+    static const QList<OffscreenScreen> screens = [] {
+        QList<OffscreenScreen> list{
+            {u"laptop-1366x768"_s, QRect(10000, 0, 1366, 768)},
+            {u"laptop-1280x720"_s, QRect(12000, 0, 1280, 720)},
+        };
+        appendExtraScreens(list);
+        return list;
+    }();
     return screens;
 }
 
@@ -74,7 +127,7 @@
     // The process id keeps test programs running side by side from sharing a file.
     const QString path = QDir::temp().filePath(u"lumaret-test-screens-%1.json"_s.arg(::getpid()));
     QFile file(path);
-    // On failure the variable stays untouched, and screenNamed() will find no laptop screens.
+    // On failure QT_QPA_PLATFORM stays untouched, and screenNamed() will find no small screens.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     file.write(QJsonDocument(configuration).toJson());
